The window snapshot tests look at only a few places in each image: the ball's centre, its mirrored positions and a corner. A snapshot with a damaged row or a shifted edge elsewhere still passes. Lossless snapshots, from the back buffer, the screen, PNG or BMP, should be compared with the whole frame the window drew; JPEG can keep the sampled places. Please also cover back-buffer snapshots taken with mode numbers that have no meaning of their own, snapshots into images that already have a size and content, and a second snapshot after the ball has moved.

The check behind these tests is `expectScene`. As the comment at the top says, it projects the ball's centre and compares pixels there and at mirrored places. That catches a flipped image or a missing ball, but it says nothing about the rest of the picture. Damage that avoids the sampled places goes unnoticed.

Take a snapshot whose bottom row is black while the rest is right, and suppose the ball's centre projects well away from the window's edge. The samples then never touch that row, so today the image passes. If every pixel is compared, the whole row counts as wrong, `wrong` becomes `kW`, and the first mismatch is reported at `0,kH-1`. That message points straight at the fault.

To compare every pixel I need a reference. One option is to compute it from the scene, deciding for each pixel whether it is ball or background. That means reproducing the rasterisation of a polygon sphere in the test, and the outline would be a constant source of argument. The better reference is the frame itself, because the window offers a hook after each draw, and there the back buffer can be read directly with `glReadPixels`.

There is a helper, `backPixel`, that reads one pixel of the back buffer. Calling it for the whole window would mean one OpenGL read per pixel, so I prefer a single read of the whole buffer. OpenGL delivers the bottom row first while `nq_Image` counts `y` from the top, so `recordFrame` stores the rows in reverse. It also sets alpha to 255, because `pixelOf` reports alpha that way and engine snapshots are not meant to be judged on it.

The recording has to happen in every frame of every fixture test, including the ones that do nothing in the hook. If each test had to remember it, a forgotten call would leave no reference. So the fixture constructor installs `onAfterDraw` itself, and a test that wants to act during a draw sets `inFrame` instead. The two tests that assign `onAfterDraw` today have to move to `inFrame`, otherwise they would overwrite the recording.

The order inside the hook matters. `recordFrame` selects the read buffer and sets the pack alignment. If it ran before the snapshot, it could hide a snapshot that forgets to choose its own read buffer. Running `inFrame` first keeps that dependency out, at least within the same frame.

Lifetime needs a little care too. The hook captures the fixture and uses `inFrame` and `frame_`, while the window belongs to `host`. Members are destroyed in reverse order of declaration, so I declare both before `host`. They then outlive the window, and a late draw during teardown would not touch a destroyed vector.

The comparison belongs inside `expectScene`, so that the screen captures and the PNG and BMP files get it without changing their calls. It uses the caller's tolerance, which is 8 by default. I place it at the start, so a failed assertion about the ball's position does not suppress the more informative result. `expectFrame` checks the image size and the recorded frame's size itself before it indexes anything.

JPEG is the exception. Compression smears the sharp red and blue outline, and probably by much more than the tolerance the JPEG case allows. Raising the tolerance until the outline passes would make the comparison worthless, and masking out the outline would need a guess at how far the ringing spreads. So the format loop tells `expectScene` that format 2 is not lossless, and the sampled places remain the check there, with the tolerance they have now.

For the back-buffer test I can also tighten the tolerance to 0. The snapshot and the reference are bytes read from the same buffer, so nothing entitles them to differ. If a snapshot held 51, 102, 200 where the frame holds 51, 102, 204, the present default tolerance of 8 would accept it even at a sampled place. With tolerance 0 the difference of 4 is a failure. The colours themselves should be exact as well, since the lossless file cases already demand that.

The window's contract says that mode 0 reads the front buffer, mode 2 reads the screen and anything else reads the back buffer. The present test checks an image only for mode 1. Modes 7 and -1 are both "anything else", so I take all three in one draw and hold each image to the exact check. I leave a front-buffer image out, because what it holds depends on when the buffers are swapped and on what covers the window.

The existing back-buffer test starts from an empty `nq_Image`. A program that takes snapshots repeatedly will pass an image that already has a size and pixels, and the engine promises to re-create it at the window's size when the size differs. I use one image of 200 by 150, one of 16 by 16 and one that already has the window's size, each filled with grey 9. Afterwards all three must have the window's size and match the frame, so any grey left behind shows up as a mismatch.

The remaining case is a change between two frames. The test takes a snapshot, moves the ball from (-4, 2, 0) to (4, -2, 0), redraws and snaps into the same image. `ballCentre` stands in the way, because it projects the fixed point (-4, 2, 0) and would still return the old place after the move. Using `ballModel.getPosition()` gives the same point before the move and the new one after it. The model has no parent here, so its position is its world position.

After the move I cannot use `expectScene`, which is written for a ball in the upper left. The test instead calls `expectFrame` with tolerance 0 and then asks for red at the new centre and background at the old one. Those last two checks matter because the frame comparison alone would also succeed if the redraw had not moved anything. The result flag is cleared before the redraw, so a success from the first frame cannot stand in for the second.

@@ -2,9 +2,10 @@
  * Checks that snapshots of a drawing window, taken into an image or a file, show the scene that
  * was drawn. The fixture puts a fixed scene into a hosted window; a test draws it, takes the
  * snapshot in a draw hook or afterwards, and hands the image to expectScene, which projects the
- * ball's centre and compares pixels there and at mirrored places. Snapshot files are read back
- * into an image first, so both routes meet the same check. Screen captures also need the X
- * requests finished beforehand.
+ * ball's centre and compares pixels there and at mirrored places. The fixture also reads back each
+ * frame as it is drawn, and expectScene compares a lossless image with the latest one pixel by
+ * pixel. Snapshot files are read back into an image first, so both routes meet the same check.
+ * Screen captures also need the X requests finished beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     scene.setBGColor(0.2f, 0.4f, 0.8f);
     scene.addModel(&ballModel);
     host.inner->setScene(&scene);
+    // The test's own step comes first: recordFrame selects the read buffer, which could hide a
+    // snapshot that forgets to do so.
+    host.inner->onAfterDraw = [this] {
+      if (inFrame) inFrame();
+      recordFrame();
+    };
   }
   void TearDown() override {
     for (const std::string& path : files_) std::remove(path.c_str());
@@ -86,14 +93,55 @@
     // ASSERT macros need a function returning void, hence the reference parameters. A failure here
     // leaves only this function, with x and y unchanged.
     nq_Vector s;
-    ASSERT_TRUE(host.inner->worldToScreen(nq_Vector(-4.0, 2.0, 0.0), &s));
+    ASSERT_TRUE(host.inner->worldToScreen(ballModel.getPosition(), &s));
     // Adding 0.5 before the cast rounds a non-negative coordinate to the nearest pixel: 23.6
     // becomes 24.
     x = static_cast<int>(s.x + 0.5);
     y = static_cast<int>(s.y + 0.5);
   }
 
-  void expectScene(const nq_Image& image, int tolerance = 8) {
+  // Keeps the frame just drawn. Works only in the draw hook, where the window's context is current
+  // and the back buffer still holds the frame.
+  void recordFrame() {
+    std::vector<Rgba> pixels(static_cast<size_t>(kW) * kH);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    frame_.clear();
+    // OpenGL delivers the bottom row first.
+    for (int y = kH - 1; y >= 0; --y) {
+      for (int x = 0; x < kW; ++x) {
+        Rgba pixel = pixels[y * kW + x];
+        pixel[3] = 255;  // as pixelOf reports it
+        frame_.push_back(pixel);
+      }
+    }
+  }
+
+  // Compares every pixel with the latest frame. One message gives the number of wrong pixels and
+  // the first of them, instead of one message for each.
+  void expectFrame(const nq_Image& image, int tolerance) {
+    ASSERT_EQ(frame_.size(), static_cast<size_t>(kW) * kH);
+    ASSERT_EQ(image.getWidth(), kW);
+    ASSERT_EQ(image.getHeight(), kH);
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (window_test::near(pixelOf(image, x, y), frame_[y * kW + x], tolerance)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+  }
+
+  // A lossless image must also match the whole frame, not just the sampled places.
+  void expectScene(const nq_Image& image, int tolerance = 8, bool lossless = true) {
+    if (lossless) expectFrame(image, tolerance);
     ASSERT_EQ(image.getWidth(), kW);
     ASSERT_EQ(image.getHeight(), kH);
     int bx = 0;
@@ -112,6 +160,9 @@
     EXPECT_TRUE(window_test::near(pixelOf(image, 0, 0), kBackground, tolerance));
   }
 
+  // Both are declared before the host, so that they outlive the window whose hook uses them.
+  std::function<void()> inFrame;  // what a test does in the draw hook
+  std::vector<Rgba> frame_;       // the latest frame, top row first
   Host<> host;
   nq_IndexFaceSet ball;
   nq_Model ballModel;
@@ -125,10 +176,69 @@
   bool ok = false;
   // An assertion inside the lambda would only leave the lambda, so the result is kept in ok and
   // asserted after the draw.
-  host.inner->onAfterDraw = [&] { ok = host.inner->snapImage(&image, 1); };
+  inFrame = [&] { ok = host.inner->snapImage(&image, 1); };
   ASSERT_TRUE(host.showAndDraw());
   ASSERT_TRUE(ok);
-  expectScene(image);
+  // Snapshot and reference come from the same buffer, so they may not differ at all.
+  expectScene(image, 0);
+}
+
+TEST_F(WindowSnapshotTest, UnlistedModesReadTheBackBuffer) {
+  const int modes[] = {1, 7, -1};
+  nq_Image images[std::size(modes)];
+  bool ok[std::size(modes)] = {};
+  inFrame = [&] {
+    for (size_t i = 0; i < std::size(modes); ++i) {
+      ok[i] = host.inner->snapImage(&images[i], modes[i]);
+    }
+  };
+  ASSERT_TRUE(host.showAndDraw());
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    SCOPED_TRACE(modes[i]);
+    ASSERT_TRUE(ok[i]);
+    expectScene(images[i], 0);
+  }
+}
+
+TEST_F(WindowSnapshotTest, UsedImageIsResizedAndOverwritten) {
+  nq_Image larger(200, 150);
+  nq_Image smaller(16, 16);
+  nq_Image sameSize(kW, kH);
+  nq_Image* const images[] = {&larger, &smaller, &sameSize};
+  // A grey that the scene does not contain, so that any pixel left over is found.
+  for (nq_Image* image : images) ASSERT_TRUE(image->fillColor(9, 9, 9, 255));
+  bool ok = false;
+  inFrame = [&] {
+    ok = true;
+    for (nq_Image* image : images) ok = host.inner->snapImage(image, 1) && ok;
+  };
+  ASSERT_TRUE(host.showAndDraw());
+  ASSERT_TRUE(ok);
+  for (const nq_Image* image : images) expectScene(*image, 0);
+}
+
+TEST_F(WindowSnapshotTest, SecondSnapshotShowsTheMovedBall) {
+  nq_Image image;
+  bool ok = false;
+  inFrame = [&] { ok = host.inner->snapImage(&image, 1); };
+  ASSERT_TRUE(host.showAndDraw());
+  ASSERT_TRUE(ok);
+  expectScene(image, 0);
+  int oldX = 0;
+  int oldY = 0;
+  ballCentre(oldX, oldY);
+
+  ASSERT_TRUE(ballModel.glPosition(4.0, -2.0, 0.0));
+  ok = false;
+  ASSERT_TRUE(host.redrawAndWait());
+  ASSERT_TRUE(ok);
+  expectFrame(image, 0);
+  // The frame comparison alone would also pass if the ball had stayed where it was.
+  int newX = 0;
+  int newY = 0;
+  ballCentre(newX, newY);
+  EXPECT_TRUE(window_test::near(pixelOf(image, newX, newY), kRed, 0));
+  EXPECT_TRUE(window_test::near(pixelOf(image, oldX, oldY), kBackground, 0));
 }
 
 TEST_F(WindowSnapshotTest, ScreenCaptureReadsWhatTheWindowShows) {
@@ -167,7 +277,7 @@
                         {-4, "c.bmp", "BM", 0}};
   std::vector<std::string> paths;
   std::vector<bool> written;
-  host.inner->onAfterDraw = [&] {
+  inFrame = [&] {
     // Only the first frame writes files; another one would add entries again and break the size
     // check below.
     if (!written.empty()) return;
@@ -193,7 +303,8 @@
       read = image.readBMP(paths[i]);
     }
     ASSERT_TRUE(read);
-    expectScene(image, c.tolerance);
+    // JPEG smears the ball's sharp outline, so only the sampled places are compared for it.
+    expectScene(image, c.tolerance, c.format != 2);
   }
   // Without an alpha channel the BMP has 24 bits a pixel.
   EXPECT_EQ(static_cast<unsigned char>(firstBytes(paths[2], 30)[28]), 24);
